The outgroup import tests leave two promises of ImportOutgroupLines loosely pinned. The successful import expects the moved taxa in ingroup order, so the tests would not notice if the sequence of the lines were ignored. The unknown-name cases start with an empty outgroup, and none imports again after a failure. Please cover an import whose lines run in a different order from the ingroup, failures with a taxon already in the outgroup, an unknown name with an empty group, and a further import into the lists that a failure leaves. Users see these lists, so their contents matter.

ImportOutgroupLines works on the two lists the caller passes, and its header makes two promises that matter here. Each matching taxon goes to the end of the outgroup, and a name missing from the ingroup stops the import while the earlier moves stand. The present tests touch both promises, but in a form that several wrong implementations would also satisfy.

In the successful case, the ingroup is taxonA, taxonB, taxonC, taxonD, and the expected outgroup is kept, taxonA, taxonB, taxonD. The moved taxa therefore appear in ingroup order. An import that first collected the names and then walked the ingroup would give the same result, and so would one that sorted the moved names. To tell these apart, the lines have to name the taxa in an order that is neither the ingroup's nor alphabetical.

I use an ingroup of a, b, c, d, an outgroup of z, kept, and lines for d, a and c in that order. The outgroup must then be z, kept, d, a, c, and b must remain in the ingroup. Walking the ingroup would give z, kept, a, c, d instead, which the comparison rejects. Starting with z before kept also shows whether the existing entries are left in their own order. I leave just one taxon in the ingroup on purpose: the header does not spell out the order of the taxa that stay behind, so I do not want this test to settle it.

The failure table has a similar weakness, because every row starts with an empty outgroup. For the lines a=outgroup, zz=outgroup, b=outgroup, it expects the message for zz, an ingroup of b and an outgroup of a. That cannot show whether a failed import disturbs what the outgroup held before. If each row starts with kept in the outgroup, the same lines must leave kept, a, and the row with no name must leave kept alone. The messages and the ingroup expectations of the three present rows stay as they are, so no check gets weaker.

That starting entry also makes a new failure possible. The present row that names a twice reaches a taxon that an earlier line moved, but nothing covers a taxon that was in the outgroup before the import began. With b= followed by kept=outgroup, b moves, the error names kept, and the lists end as a and kept, b. I also add a row for the line zz with blanks around it and an empty group. An empty group counts as outgroup, so it needs a known taxon just as the written word does. Since names are trimmed, the message must carry zz without its blanks.

The remaining gap is what a caller can do after an error. Because the import does not roll back, importing the corrected file into the same lists fails on its first line: a has already left the ingroup. This follows directly from the header and may surprise someone, so I want it written down as a test. With a, b, c in the ingroup, the first import fails on zz, and the corrected lines then fail on a. Importing just b=outgroup succeeds and leaves a, b in the outgroup and c in the ingroup.

That test needs the error text three times, and the table loop already has a try block for the same purpose. I move this into one small helper that returns the message of an EOrvaError, or the text "no error" when the import succeeds. Repeating the try block would hide the sequence of imports, while EXPECT_THROW would lose the message. A missing error still fails the table, because "no error" never equals the expected message, and the list comparisons still run afterwards. Any other exception type still escapes and fails the test.

I leave out cases that the header does not settle, such as a line with a second equals sign, or an unknown name assigned to some other group. Expectations there would rest on guesses about the implementation. Everything I pin down follows from the documented moves, trimming and message, so the import itself needs no change.

@@ -16,6 +16,16 @@
 
 using Names = std::vector<std::string>;
 
+// Runs the import and returns the message of its error, or "no error" when it succeeds.
+std::string ImportError(const Names& lines, Names& in, Names& out) {
+  try {
+    ImportOutgroupLines(lines, in, out);
+  } catch (const EOrvaError& e) {
+    return e.Message();
+  }
+  return "no error";
+}
+
 TEST(OutgroupImportTest, MovesOutgroupAndUngroupedTaxa) {
   Names in{"taxonA", "taxonB", "taxonC", "taxonD"}, out{"kept"};
   // "taxonB=" moves as well: an empty group counts as outgroup. Blanks, letter case and a trailing
@@ -27,24 +37,43 @@
   EXPECT_EQ(in, (Names{"taxonC"}));
 }
 
+TEST(OutgroupImportTest, MovedTaxaFollowTheOrderOfTheLines) {
+  Names in{"a", "b", "c", "d"}, out{"z", "kept"};
+  // Neither the order of the ingroup nor the alphabet decides, and the taxa that were in the
+  // outgroup before stay in front.
+  ImportOutgroupLines({"d=outgroup", "a=", "c=outgroup"}, in, out);
+  EXPECT_EQ(out, (Names{"z", "kept", "d", "a", "c"}));
+  EXPECT_EQ(in, (Names{"b"}));
+}
+
 TEST(OutgroupImportTest, UnknownNameStopsAndKeepsEarlierMoves) {
   struct Case { Names lines; std::string unknown; Names in, out; };
   const Case cases[] = {
-      {{"a=outgroup", "zz=outgroup", "b=outgroup"}, "zz", {"b"}, {"a"}},
-      {{"a=outgroup", "a=outgroup"}, "a", {"b"}, {"a"}},  // already in the outgroup
-      {{"=outgroup"}, "", {"a", "b"}, {}},
+      {{"a=outgroup", "zz=outgroup", "b=outgroup"}, "zz", {"b"}, {"kept", "a"}},
+      {{"a=outgroup", "a=outgroup"}, "a", {"b"}, {"kept", "a"}},  // moved by the line before
+      {{"b=", "kept=outgroup"}, "kept", {"a"}, {"kept", "b"}},    // in the outgroup from the start
+      {{" zz = "}, "zz", {"a", "b"}, {"kept"}},  // an empty group needs a known name as well
+      {{"=outgroup"}, "", {"a", "b"}, {"kept"}},
   };
   for (const Case& c : cases) {
-    Names in{"a", "b"}, out;
-    try {
-      ImportOutgroupLines(c.lines, in, out);
-      ADD_FAILURE() << "no error for " << c.unknown;
-    } catch (const EOrvaError& e) {
-      EXPECT_EQ(e.Message(), "Unknown taxon name found: " + c.unknown);
-    }
+    Names in{"a", "b"}, out{"kept"};
+    EXPECT_EQ(ImportError(c.lines, in, out), "Unknown taxon name found: " + c.unknown);
     EXPECT_EQ(in, c.in);
     EXPECT_EQ(out, c.out);
   }
+}
+
+TEST(OutgroupImportTest, NextImportStartsFromTheListsAFailureLeaves) {
+  Names in{"a", "b", "c"}, out;
+  EXPECT_EQ(ImportError({"a=outgroup", "zz=outgroup", "b=outgroup"}, in, out),
+            "Unknown taxon name found: zz");
+  // The corrected file fails as well: its first taxon has already left the ingroup.
+  EXPECT_EQ(ImportError({"a=outgroup", "b=outgroup"}, in, out), "Unknown taxon name found: a");
+  EXPECT_EQ(out, (Names{"a"}));
+  // The line that the failure kept from being read completes the import.
+  EXPECT_EQ(ImportError({"b=outgroup"}, in, out), "no error");
+  EXPECT_EQ(out, (Names{"a", "b"}));
+  EXPECT_EQ(in, (Names{"c"}));
 }
 
 TEST(RunModePickerTest, ChoicesSetTheFlags) {
